The trap number of the signal context is only mended for SIGSEGV. If SIGBUS, SIGILL, SIGFPE or SIGTRAP arrives with -1 there, Wine gets it unmended and cannot tell, say, a breakpoint from a single step. For these signals too, replace a -1 with the number that best fits the signal and its code; SIGSEGV keeps its present numbers.

The interception should not show. A caller asking for the previous SIGSEGV action now gets our handler, not the one it installed; for all five signals it should get its own. Requests for the default action or to ignore must take effect even with SA_SIGINFO set.

The present `sigaction` treats one signal specially. When `signal` is `kSigSegv` and the action carries `kSaSigInfo`, it remembers the handler in `wine_handler` and installs `page_fault_handler` instead. That function looks at `registers[kRegTrapNo]` and, if it is -1, writes 14 or 13 depending on the signal code. Every other signal goes straight to `real`, so its handler sees whatever trap number the emulator left in the context.

The opening comment records the -1 for SIGSEGV only. The emulator probably fills that field the same way for every signal it raises, because nothing about the field is particular to page faults. I still have to check that for the other four signals, but the approach is safe either way. Only a value of exactly -1 is replaced, so a number that arrives correct reaches Wine unchanged.

The signals that matter are those the processor causes: SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV. Wine probably reads the trap number for SIGFPE and SIGTRAP in particular, since one signal there stands for several different exceptions. Asynchronous signals such as SIGUSR1 have no trap behind them, so they should keep going directly to `real`.

The signal and its code are all I have to rebuild the number from. SIGILL becomes invalid opcode, 6. SIGBUS becomes alignment check, 17, when the code says misaligned address, and page fault, 14, otherwise. SIGFPE becomes divide error, 0, for an integer division, and floating-point error, 16, otherwise. For SIGTRAP, the kernel reports an `int3` with its general code 128, which gives breakpoint, 3; any other code gives debug, 1. SIGSEGV keeps its existing expression, so its results do not move.

Two limits follow from working this way. An SSE exception has trap number 19 on the processor, but its signal codes are the same as those of an x87 exception, so both come out as 16. A signal sent by a process rather than raised by a fault also gets the fallback number for its signal when it arrives with -1. SIGSEGV already behaves like that, with 13 as its fallback, and I prefer one rule for all five signals to a special case.

One handler variable is no longer enough, because Wine may install different handlers for different signals. I could write one wrapper per signal, but the wrapper already receives the signal number as its first argument. An array indexed by that number, `wine_handlers`, therefore lets a single `fault_handler` serve all five. SIGSEGV has the highest number of the five, 11, so the array needs 12 entries. `is_fault_signal` is checked before any indexing in `sigaction`, so an invalid signal number still just goes to `real`, which rejects it as before.

Wrapping more signals makes an existing leak matter more. When `old` is given, the present code returns whatever `real` stores there, and after a first SIGSEGV installation that is `page_fault_handler`. A caller that saves this, installs a temporary handler and later restores the saved action passes `page_fault_handler` back. It is accepted unwrapped, while `wine_handler` still points at the temporary handler. The restore therefore appears to work but leaves the wrong handler active. For the four other signals, save and restore is correct today, so extending the wrapper without fixing this would break them.

The fix is to read the remembered handler into `previous` before overwriting it, and to put it into `old->handler` when the call succeeds and `old` shows `fault_handler`. A plain query, with a null `action`, takes the same path. If the action in force was not wrapped, the kernel reports something other than `fault_handler`, and `old` is left alone, so a stale array entry cannot appear there. The existing guard against wrapping our own handler stays, because wrapping it would make it call itself forever.

The second hazard is an action with SIG_DFL or SIG_IGN that also carries `kSaSigInfo`. Apart from the guard against our own handler, the present condition looks only at the flag, so for SIGSEGV it would wrap the value 0 or 1 and later call it as a function. For the other four signals such a request works today because nothing intercepts it. The new condition therefore excludes both values, and the request reaches `real` as it is. Handlers without `kSaSigInfo` remain unwrapped, as now.

Take an integer division by zero that arrives as SIGFPE with code 1 and trap number -1. Under the present lines the installed handler is called directly and reads -1. Under the new lines `fault_handler` runs first, `trap_number` returns 0, and the handler stored at index 8 reads 0. For an `int3`, SIGTRAP with code 128 and -1 becomes 3. A SIGSEGV with code 1 and -1 gives 14 both before and after.

For the other half, suppose a caller installs handler A for SIGSEGV with `kSaSigInfo`, then handler B with `old` supplied. Today `old->handler` is `page_fault_handler`, and restoring it leaves B being called. With the change `old->handler` is A, and passing that action back wraps A again, so the next fault reaches A. The flags and mask in `old` remain those the kernel reports, which come from the caller's own action.

A test should preload the library into a small 32-bit program under the emulator and check the trap number seen for a division by zero, an `int3`, an illegal instruction and an unmapped access. It should also pin down that a number other than -1 passes through unchanged, that save and restore brings back the first handler, that a query returns the installed handler, and that SIG_DFL with the flag set really gives the default action. The opening comment needs rewording as well, since it describes the mending as a matter of SIGSEGV alone.

@@ -2,12 +2,13 @@
  * tests/wine/emulated/README.md). It mends two places where the emulator
  * does not behave as the kernel does, and which Wine relies on:
  *
- * - SIGSEGV arrives with the trap number of the signal context set to -1,
- *   where the processor would say "page fault" (14). Wine tells page faults
- *   apart by that number and takes any other for a fatal fault, so stack
- *   growth and every other fault it handles itself would end the process.
- *   The SIGSEGV handler that Wine installs is wrapped, and the page-fault
- *   number put back before Wine sees the context.
+ * - A signal for a processor fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP)
+ *   can arrive with the trap number of the signal context set to -1, where
+ *   the processor would say, for one, "page fault" (14). Wine tells faults
+ *   apart by that number and takes a SIGSEGV without it for a fatal fault, so
+ *   stack growth and every other fault it handles itself would end the
+ *   process. The handlers that Wine installs for these signals are wrapped,
+ *   and a fitting number put back before Wine sees the context.
  *
  * - mmap with MAP_FIXED_NOREPLACE over a taken range maps elsewhere instead
  *   of failing with EEXIST. Wine, reserving the Windows address space, then
@@ -28,12 +29,25 @@
 };
 
 enum {
+  kSigIll = 4,
+  kSigTrap = 5,
+  kSigBus = 7,
+  kSigFpe = 8,
   kSigSegv = 11,
   kSaSigInfo = 4,
+  kTrapDivideError = 0,
+  kTrapDebug = 1,
+  kTrapBreakpoint = 3,
+  kTrapInvalidOpcode = 6,
   kTrapPageFault = 14,
   kTrapProtectionFault = 13,
+  kTrapFloatingPoint = 16,
+  kTrapAlignmentCheck = 17,
   kSegvMapErr = 1,
   kSegvAccErr = 2,
+  kBusAdrAln = 1,
+  kFpeIntDiv = 1,
+  kSiKernel = 128,
   /* siginfo: si_signo, si_errno, si_code. */
   kSiCodeOffset = 8,
   /* ucontext: uc_flags, uc_link, uc_stack (3 words), then the registers. */
@@ -43,6 +57,8 @@
   kErrorExists = 17,
 };
 
+#define SIG_DFL ((signal_handler)0)
+#define SIG_IGN ((signal_handler)1)
 #define MAP_FAILED ((void *)-1)
 #define RTLD_NEXT ((void *)-1l)
 
@@ -54,32 +70,67 @@
 
 /* ---- the trap number ---- */
 
-static signal_handler wine_handler;
+/* The handlers that Wine installed, by signal number; SIGSEGV is the highest
+   of the fault signals. */
+static signal_handler wine_handlers[kSigSegv + 1];
 
-static void page_fault_handler(int signal, void *info, void *context) {
+static int is_fault_signal(int signal) {
+  return signal == kSigIll || signal == kSigTrap || signal == kSigBus || signal == kSigFpe || signal == kSigSegv;
+}
+
+static int trap_number(int signal, int code) {
+  switch (signal) {
+    case kSigIll:
+      return kTrapInvalidOpcode;
+    case kSigTrap:
+      /* The kernel gives int3 its general code, and debug traps their own. */
+      return code == kSiKernel ? kTrapBreakpoint : kTrapDebug;
+    case kSigBus:
+      return code == kBusAdrAln ? kTrapAlignmentCheck : kTrapPageFault;
+    case kSigFpe:
+      /* The codes do not tell x87 from SSE; both are given as x87. */
+      return code == kFpeIntDiv ? kTrapDivideError : kTrapFloatingPoint;
+    default:
+      /* SIGSEGV: a fault on an address says so in its code; anything else
+         the processor would have called a protection fault. */
+      return code == kSegvMapErr || code == kSegvAccErr ? kTrapPageFault : kTrapProtectionFault;
+  }
+}
+
+static void fault_handler(int signal, void *info, void *context) {
   int *registers = (int *)((char *)context + kRegistersOffset);
   if (registers[kRegTrapNo] == -1) {
-    /* A fault on an address says so in its code; anything else the
-       processor would have called a protection fault. */
-    int code = *(int *)((char *)info + kSiCodeOffset);
-    registers[kRegTrapNo] = code == kSegvMapErr || code == kSegvAccErr ? kTrapPageFault : kTrapProtectionFault;
+    registers[kRegTrapNo] = trap_number(signal, *(int *)((char *)info + kSiCodeOffset));
   }
-  wine_handler(signal, info, context);
+  wine_handlers[signal](signal, info, context);
 }
 
 int sigaction(int signal, const struct i386_sigaction *action, struct i386_sigaction *old) {
   static int (*real)(int, const struct i386_sigaction *, struct i386_sigaction *);
+  signal_handler previous;
+  int result;
   if (real == 0) {
     real = (int (*)(int, const struct i386_sigaction *, struct i386_sigaction *))next("sigaction");
   }
-  if (signal == kSigSegv && action != 0 && (action->flags & kSaSigInfo) != 0 &&
-      action->handler != page_fault_handler) {
+  if (!is_fault_signal(signal)) {
+    return real(signal, action, old);
+  }
+  previous = wine_handlers[signal];
+  if (action != 0 && (action->flags & kSaSigInfo) != 0 && action->handler != SIG_DFL &&
+      action->handler != SIG_IGN && action->handler != fault_handler) {
     struct i386_sigaction wrapped = *action;
-    wine_handler = action->handler;
-    wrapped.handler = page_fault_handler;
-    return real(signal, &wrapped, old);
+    wine_handlers[signal] = action->handler;
+    wrapped.handler = fault_handler;
+    result = real(signal, &wrapped, old);
+  } else {
+    result = real(signal, action, old);
   }
-  return real(signal, action, old);
+  /* The caller is told of the handler it installed, not of the wrapper, so
+     that it can put the old action back later. */
+  if (result == 0 && old != 0 && old->handler == fault_handler) {
+    old->handler = previous;
+  }
+  return result;
 }
 
 /* ---- MAP_FIXED_NOREPLACE ---- */
